The web pages and the assets whose names carry no content hash are served so that the browser checks them again on every load. The server gives it nothing to check against, so each check sends the whole file again even when it has not changed.

Static files should carry an entity tag that changes with their content. A request whose `If-None-Match` names the current tag should get a 304 without a body, and its caching and security headers should match those of the full answer. Requests without that header should still get the full file with status 200.

`send_file` is where a static file becomes an answer. It reads the file into an `ostringstream`, sets status 200, calls `set_content` with the whole text and puts on the headers that `answer_headers` gives for the `AnswerKind`. It takes only the response, the path and the kind, so it has no access to what the browser says it already holds. Neither `ETag` nor `Last-Modified` is set there.

That matters because of the cache policy. `AnswerKind::kPage` and `AnswerKind::kAsset` are marked no-cache, which lets a browser store the copy but makes it ask again before each use. Without a validator, the browser has no conditional question to ask, so it has to fetch the body again. The policy is meant to make a new build show at once, and it should cost one short exchange when nothing has changed.

I have to choose what the tag is made from. Size and modification time would be the cheapest, since a match would then not need the file to be read. But two builds of `index.html` can easily have the same length, because the hashes in the asset names have a fixed width, and some packaging tools set every modification time to one fixed value. The two builds would then share a tag, and the browser would keep an old page that names assets which no longer exist. A tag made from the content avoids this, and `send_file` reads the whole file anyway.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value from one run of the program to the next, and a tag should survive a server restart. This is not a defence against anyone forging content: the files are the interface's own, and 64 bits are ample to tell one build from another.

I make the tag weak, with the `W/` prefix. A strong tag promises identical bytes, and the HTTP library may compress text on the way out if it is built to do so. Weak comparison is also what HTTP prescribes for `If-None-Match`, so nothing is lost. Both sides are compared without the prefix, and a client that sends back only the quoted part still matches.

The header needs a little parsing. It may be repeated, it may list several tags separated by commas, and it may be a lone `*`, which means any current content. I look at every occurrence, split at commas and trim blanks. A tag from elsewhere may contain a comma inside its quotes, but the split pieces then lack one of their quotes and cannot equal ours, which is digits between two quotes. I test `*` against the whole header value rather than against each piece, because a piece of such a foreign tag could be a bare asterisk.

Take an empty asset as the simplest input. Today it gets status 200 and no tag, whatever the request says. With the change it gets 200 and `ETag: W/"14695981039346656037"`, the hash's starting value, since there are no bytes to mix in. If the next request carries `If-None-Match: "abc", W/"14695981039346656037"`, the first item fails, the second matches, and the answer is 304. If the file has since gained a line, the tag differs, and the same request gets 200 with the new text.

The 304 must carry the same headers as the full answer. A browser may update its stored copy's headers from a 304, and the response probably already holds the defaults meant for API answers, which are stricter and forbid storing. So `set_headers` runs on both paths, followed by the tag. Only the status and the `set_content` call depend on the comparison. An unreadable file still returns false before any of this happens.

`send_file` needs the request, so its three calls in `serve_static` pass `req` along: the one for `index.html`, the one for files under the assets folder and the one for the other pages. I give hashed assets a tag as well. They are kept for a year as immutable and are seldom asked for again, but a forced revalidation then gets a short answer too, and leaving them out would only add a condition on the kind.

A test should fetch a page, check for 200 and an `ETag`, then repeat the request with that tag and expect 304, an empty body and the same `Cache-Control` and `Content-Security-Policy`. It should also cover a tag inside a list, the tag without `W/`, a lone `*`, and an unrelated tag, which must get 200 and the full text. The most important case is rewriting the file with different content of the same length: the old tag must then get 200 and a new tag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -104,6 +105,35 @@
   return real;
 }
 
+// The entity tag of a static file holding `content`: its 64-bit FNV-1a hash, which stays the
+// same over restarts. Weak, as the library may compress what it sends.
+std::string entity_tag(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const unsigned char c : content) hash = (hash ^ c) * 0x100000001b3;
+  return "W/\"" + std::to_string(hash) + "\"";
+}
+
+// Whether the client of `req` holds the content of `tag` already: an If-None-Match (any of
+// them, when repeated) that is "*" or lists `tag`, compared without the weak mark "W/".
+bool holds_content(const httplib::Request& req, std::string_view tag) {
+  const auto opaque = [](std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    return text.starts_with("W/") ? text.substr(2) : text;
+  };
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&](const auto& header) {
+    if (header.second == "*") return true;
+    std::string_view rest = header.second;
+    while (true) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      if (opaque(rest.substr(0, comma)) == opaque(tag)) return true;
+      if (comma == rest.size()) return false;
+      rest.remove_prefix(comma + 1);
+    }
+  });
+}
+
 // Puts `headers` on `res`, each in place of any it had of that name.
 void set_headers(httplib::Response& res, const HeaderList& headers) {
   for (const auto& [name, value] : headers) {
@@ -153,32 +183,41 @@
     if (web.empty() || !std::filesystem::is_directory(web, ec)) return false;
     const std::string_view target = req.target;
     const std::string_view path = target.substr(0, target.find_first_of("?#"));
-    if (path == "/") return send_file(res, web / "index.html", AnswerKind::kPage);
+    if (path == "/") return send_file(req, res, web / "index.html", AnswerKind::kPage);
     constexpr std::string_view kAssets = "/assets/";
     if (path.substr(0, kAssets.size()) == kAssets) {
       const auto file = file_below(web / "assets", percent_decode(path.substr(kAssets.size())));
       if (!file) return false;
       const bool hashed = has_content_hash(file->filename().string());
-      return send_file(res, *file, hashed ? AnswerKind::kHashedAsset : AnswerKind::kAsset);
+      return send_file(req, res, *file, hashed ? AnswerKind::kHashedAsset : AnswerKind::kAsset);
     }
     // A top-level page ("/splash.html"): one segment, even decoded, naming an .html file.
     if (path.empty() || path.front() != '/') return false;
     const std::string page = percent_decode(path.substr(1));
     if (!page.ends_with(".html") || page.find('/') != std::string::npos) return false;
     const auto file = file_below(web, page);
-    return file && send_file(res, *file, AnswerKind::kPage);
-  }
-
-  // Answers the content of `file` with the headers of an answer of `kind`; false when it
-  // cannot be read.
-  bool send_file(httplib::Response& res, const std::filesystem::path& file, AnswerKind kind) const {
+    return file && send_file(req, res, *file, AnswerKind::kPage);
+  }
+
+  // Answers the content of `file`, or 304 without it when the client of `req` holds it already,
+  // with its entity tag and the headers of an answer of `kind`; false when it cannot be read.
+  bool send_file(const httplib::Request& req, httplib::Response& res,
+                 const std::filesystem::path& file, AnswerKind kind) const {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::ostringstream content;
     content << in.rdbuf();
-    res.status = 200;
-    res.set_content(content.str(), std::string(media_type(file)));
+    const std::string body = content.str();
+    const std::string tag = entity_tag(body);
+    if (holds_content(req, tag)) {
+      res.status = 304;
+    } else {
+      res.status = 200;
+      res.set_content(body, std::string(media_type(file)));
+    }
+    // A 304 carries them too: the browser may renew its stored copy's headers from it.
     set_headers(res, answer_headers(kind, page_policy));
+    res.set_header("ETag", tag);
     return true;
   }
 
